Each GLSL program here is a pair of texts, and the inputs of the fragment stage must match the outputs of the vertex stage in type and name. Today only a comment says so. If someone renames or retypes a variable in one text and forgets the other, the C++ still builds, and the mistake surfaces only when a driver links the program at run time. Please make the build fail with a clear message when a fragment input of the lit or the sprite program has no matching vertex output. The shader texts and the four public names must stay as they are.

The comment at the top of the file states the rule: within each pair, the fragment stage's inputs must match the vertex stage's outputs in name and type, so both strings have to change together. Nothing enforces that rule. To the C++ compiler, `LIT_VERTEX` and `LIT_FRAGMENT` are unrelated string literals, and any text between the raw string delimiters is acceptable.

Take a concrete slip. `LIT_FRAGMENT` declares `in vec3 v_normal;`. If I turn that into `in vec4 v_normal;` and forget the vertex text, the present file compiles without a complaint. The GLSL rules then make the program fail to link, but that happens in the driver, on a machine with a GL context, when the program is first created. A build server without a GPU probably never gets that far.

Both texts of a pair are literals in the same source file, so the information needed to catch this is available at compile time. The nested namespace syntax shows that the file is already C++17, where `std::string_view` can search, cut and compare text inside a constant expression. A `static_assert` can therefore read the two texts and reject a mismatch.

The obvious alternative is to declare the shared variables once, in a macro that takes `in` or `out` and is spliced into both strings. That rules out the mismatch altogether, but it breaks the raw strings into pieces. Someone reading the lit fragment stage would have to jump to a macro to learn what it receives, and the GLSL could no longer be pasted as a block into a shader tool. I prefer to keep each text whole and let the compiler compare them.

The check works on lines. `TakeLine` cuts the first line off a view, and `Declared` returns what follows a given prefix, so `in vec3 v_normal;` yields `vec3 v_normal;`. `HasOutput` looks for a vertex line that yields the same remainder after `out `. Comparing the remainder covers type and name in one step, and no GLSL parser is needed. The prefix includes the trailing space, so a line that begins with `int` is not mistaken for an input.

With the `vec4` slip from above, `Declared` yields `vec4 v_normal;` for the fragment line. The vertex text still declares a `vec3` under that name, so `HasOutput` runs to the end of the text and returns false, `InputsMatchOutputs` returns false, and compilation stops with a message that names `LIT_FRAGMENT` and `LIT_VERTEX`. With the declaration left as `in vec3 v_normal;`, the remainder matches and the scan goes on to the next line.

The comparison goes in one direction only. Each fragment input needs a vertex output, but an output that no fragment input reads is accepted. GLSL allows that case and simply leaves the value unused, so rejecting it would forbid something harmless, for instance while a new variable is being introduced on the vertex side first.

Reading by line depends on how the GLSL is laid out, so the layout has to become a stated rule: such a variable is declared on its own line, from the first column, with single spaces. Most departures fail safely. A doubled space or a trailing comment on one side makes the remainders differ, and the build stops. An indented `in` or a leading interpolation qualifier such as `flat` would be passed over instead, which is why the comment spells the form out.

The worst version of that would be a fragment text whose inputs are all indented, because the check would then find nothing to compare and pass without having tested anything. `InputsMatchOutputs` therefore remembers whether it has met an input, and it returns false if it has met none. Both fragment texts declare `in vec2 v_uv;` today, so this costs nothing now.

One C++ detail decides the shape of the definitions. A `const char* const` variable is not usable in a constant expression, even when its initializer is a literal, so `static_assert` cannot read `LIT_VERTEX` as it is defined now. I keep the texts in `constexpr char` arrays with a `_TEXT` suffix and define the four public pointers from them at the end. Marking the public names `constexpr` directly is also possible, but their declarations in the header are plain `extern const char* const`, and I would rather not lean on how each compiler treats the linkage of that combination.

For the rest of the program nothing moves. The header declares `LIT_VERTEX`, `LIT_FRAGMENT`, `SPRITE_VERTEX` and `SPRITE_FRAGMENT` as `extern const char* const`, and the definitions keep exactly that type. Each pointer is initialized with the address of a static array, which is constant initialization, so it is ready before any dynamic initializer runs, just as a pointer to a literal is. The characters of the GLSL are untouched, so whatever `GlProgram` puts in front of them still precedes the same text.

The cost at compile time is small. For each input, the check walks the vertex text at most once, and the fragment text is walked once overall. With a handful of inputs and texts of this length, that should stay far below the limits that compilers put on constant evaluation. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

The checker deserves a test of its own, because a check that always says yes looks the same as a correct one. Four assertions next to it do that with one-line texts. Against the output `out vec2 v_uv;`, the input `in vec2 v_uv;` must be accepted, `in vec3 v_uv;` must fail on the type and `in vec2 v_st;` on the name, and the indented ` in vec2 v_uv;` must fail because no input is recognized. They run in each build of this file and need no GL context, so a runtime test would add little here.

@@ -1,16 +1,72 @@
 /*
  * Holds the GLSL text of two programs: one shades meshes in world space, the other places flat
  * quads given in screen units. Within each pair the fragment stage's inputs must match the vertex
- * stage's outputs in name and type, so both strings have to change together. Attribute locations
- * are fixed in the text, and the vertex arrays bound for a program must use the same numbers.
+ * stage's outputs in name and type, so both strings have to change together; the build fails when
+ * an input has no matching output. Attribute locations are fixed in the text, and the vertex arrays
+ * bound for a program must use the same numbers.
  */
 #include "engine/render/gl/GlShaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorbel::glshaders {
 
-// Sources in the GLSL ES 3.0 subset; GlProgram puts the version header in front.
+namespace {
 
-const char* const LIT_VERTEX = R"(
+// The functions below compare the two stages of a pair at compile time. They read the GLSL by line,
+// so a variable passed between the stages must be declared on a line of its own, from the first
+// column and with single spaces: "out vec3 v_normal;" in the vertex stage and "in vec3 v_normal;"
+// in the fragment stage.
+constexpr std::string_view INPUT_PREFIX = "in ";
+constexpr std::string_view OUTPUT_PREFIX = "out ";
+
+// Cuts the first line off text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Type and name declared by a line that starts with prefix; empty for any other line.
+constexpr std::string_view Declared(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return {};
+    return line.substr(prefix.size());
+}
+
+constexpr bool HasOutput(std::string_view vertex, std::string_view declared) {
+    while (!vertex.empty()) {
+        if (Declared(TakeLine(vertex), OUTPUT_PREFIX) == declared) return true;
+    }
+    return false;
+}
+
+// Outputs that the fragment stage does not read are fine. A fragment stage without any recognized
+// input is not: its declarations probably break the layout rule above.
+constexpr bool InputsMatchOutputs(std::string_view vertex, std::string_view fragment) {
+    bool hasInput = false;
+    while (!fragment.empty()) {
+        const std::string_view declared = Declared(TakeLine(fragment), INPUT_PREFIX);
+        if (declared.empty()) continue;
+        if (!HasOutput(vertex, declared)) return false;
+        hasInput = true;
+    }
+    return hasInput;
+}
+
+// The check itself: a match, a wrong type, a wrong name, an input that is not recognized.
+static_assert(InputsMatchOutputs("out vec2 v_uv;\n", "in vec2 v_uv;\n"));
+static_assert(!InputsMatchOutputs("out vec2 v_uv;\n", "in vec3 v_uv;\n"));
+static_assert(!InputsMatchOutputs("out vec2 v_uv;\n", "in vec2 v_st;\n"));
+static_assert(!InputsMatchOutputs("out vec2 v_uv;\n", " in vec2 v_uv;\n"));
+
+} // namespace
+
+// Sources in the GLSL ES 3.0 subset; GlProgram puts the version header in front. They are constexpr
+// arrays so that static_assert can read them; the public pointers follow at the end.
+
+constexpr char LIT_VERTEX_TEXT[] = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -37,7 +93,7 @@
 // u_shininess of 0.5 gives the exponent 64. With a fog range of 10 to 30, a point at distance 15
 // has clearness (30 - 15) / 20 = 0.75; the floor on span avoids a division by zero when both ends
 // are equal. Albedo alpha is dropped: output is opaque.
-const char* const LIT_FRAGMENT = R"(
+constexpr char LIT_FRAGMENT_TEXT[] = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -103,7 +159,7 @@
 
 // Maps 0..u_screen to clip space -1..1 with y growing upwards: on an 800x600 screen (400, 150)
 // becomes (0, -0.5).
-const char* const SPRITE_VERTEX = R"(
+constexpr char SPRITE_VERTEX_TEXT[] = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -119,7 +175,7 @@
 
 // Unlike the lit surface this keeps the alpha, so the blend state decides how a quad mixes with
 // the frame.
-const char* const SPRITE_FRAGMENT = R"(
+constexpr char SPRITE_FRAGMENT_TEXT[] = R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
@@ -129,4 +185,14 @@
 }
 )";
 
+static_assert(InputsMatchOutputs(LIT_VERTEX_TEXT, LIT_FRAGMENT_TEXT),
+              "every input of LIT_FRAGMENT needs an output of the same type and name in LIT_VERTEX");
+static_assert(InputsMatchOutputs(SPRITE_VERTEX_TEXT, SPRITE_FRAGMENT_TEXT),
+              "every input of SPRITE_FRAGMENT needs an output of the same type and name in SPRITE_VERTEX");
+
+const char* const LIT_VERTEX = LIT_VERTEX_TEXT;
+const char* const LIT_FRAGMENT = LIT_FRAGMENT_TEXT;
+const char* const SPRITE_VERTEX = SPRITE_VERTEX_TEXT;
+const char* const SPRITE_FRAGMENT = SPRITE_FRAGMENT_TEXT;
+
 } // namespace zorbel::glshaders
